The Gif row of the texture fallback tests is meant to give the reader a GIF image, but the file it writes breaks off inside the header. Make the row write a whole, valid GIF, so that the expected warning is checked against a picture of the kind users really have.

The Gif row passes the literal "GIF89a\x01\x00\x01\x00" to ImageFile, whose content parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so content is "GIF89a" followed by 0x01, which is 7 bytes. The literal spells out 10 bytes, with a width and a height of 1. The file that reaches the disk therefore ends after the low byte of the width. The row can still pass, because the signature is intact, but it says nothing about how the reader treats a complete GIF.

Building the string with an explicit length of 10 would keep the zero bytes, but the result would still be only the start of a header, with no colour table, image data or trailer. I prefer to write a complete picture of one pixel. A small function next to ImageFile keeps the bytes in an unsigned char array and builds the string from the ends of that array, so a zero byte cannot shorten it. ImageFile can keep its signature, since a std::string carries zero bytes without trouble once it is built correctly.

With the new bytes, content is 35 bytes long. It starts with the same "GIF89a" and a size of 1 x 1, then holds a table of two colours, one image block and the closing 0x3b. The compressed data is 0x44 0x01, which read as three-bit codes from the low end gives 4 (clear), 0 (the black pixel) and 5 (end), so a real decoder would accept the file.

The warning the row expects stays word for word as it is, because a whole GIF is exactly what "is a GIF image" describes. The reader probably recognises the format from the signature, which does not change. The function is called while the table of rows is initialised, and this is safe because its byte array is constant data that needs no earlier initialisation.

@@ -267,6 +267,20 @@
     *os << row.name;
 }
 
+/// A whole GIF file of one black pixel. It holds zero bytes, so the string is made from the ends
+/// of the array: made from a literal it would stop at the first zero.
+std::string OnePixelGif() {
+    static const unsigned char bytes[] = {
+        'G',  'I',  'F',  '8',  '9',  'a',                          // signature and version
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, table of two colours
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                         // black, white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // the image, 1 x 1 at (0, 0)
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // its compressed pixel
+        0x3b,                                                       // end of the file
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 // Empty content writes no file, which gives the missing-image case. The URI names the file either
 // way.
 TextureChange ImageFile(const std::string& name, const std::string& content) {
@@ -286,7 +300,7 @@
      "used"},
     {"NotAnImage", ImageFile("wood.png", "plain text"),
      "texture \"wood.png\" of material 0 is not a PNG or JPEG image; the base colour is used"},
-    {"Gif", ImageFile("wood.gif", "GIF89a\x01\x00\x01\x00"),
+    {"Gif", ImageFile("wood.gif", OnePixelGif()),
      "texture \"wood.gif\" of material 0 is a GIF image; textures are read from PNG and JPEG; "
      "the base colour is used"},
     {"KtxOnly",
